When an event script starts a battle, the code that prepares it tests the kind of battle twice: once to find the enemy party, and again to set the reward and record the battle. For symbol and event battles this also repeats the master lookup, and the second result is used without a test. Anyone who changes a battle kind must keep both halves in step. Each kind should be worked out in one place, with one lookup, before any state changes. Parties, rewards, records, music and log messages must stay as they are.

ExecBattleCommand does two jobs for four kinds of battle, and it spreads each kind over two if chains. The first chain turns the command into an enemy party ID. The second chain, further down, sets the reward and writes the battle into QuestTemporaryPlayerInfo. Between them sit the assignments to the members that the battle mode needs later. To understand "battle_symbol", I have to read one branch in each chain and check that they agree.

The cost is clearest for "battle_symbol" and "battle_event". Both look up their master in the first chain, keep only enemyPartyID, and let the master go out of scope. The second chain then needs questSymbolBattleID or questEventBattleID from the same row, so it performs the same lookup again. That second result is dereferenced without a test, and a comment explains that this is safe because the same call succeeded above with the same arguments.

That argument holds today, but it depends on two distant branches staying identical. If someone changes the arguments of the first symbol lookup and overlooks the second one, the second lookup can come back empty, and the code reads through it. The lookups in QuestDataManager are documented as able to return none, so an untested result is a poor thing to leave resting on a comment.

The two chains also end differently. The first one closes with a plain else that treats every remaining key as an event battle, while the second one tests for "battle_event" by name and does nothing for other keys. A new kind that is added only to the first chain would start a battle without a reward or a record, and nothing would point at the omission. I want a kind to be described completely in a single branch.

So I split the function by responsibility instead of by field. A helper in the anonymous namespace, ResolveBattle, reads the command and gives back a BattleSetup with the party, the reward type, the reward parameter and the function that records the battle. It only reads masters and logs a missing one. ExecBattleCommand then applies the result to the executor. The master is still in scope when its battle ID is read, so one lookup is enough and the untested dereference disappears.

A smaller step would be to keep the chain where it is and carry a few more local variables down to the reward part. That would also remove the second lookup, but it leaves one function that mixes failing early with changing members. With a separate helper, the rule that a missing master changes nothing follows from the structure: the helper has no access to the members, and the caller returns before its first assignment. A new private method would serve as well, but it would need a declaration in the class, and this work does not need any of the executor's members.

For the recording step I use a plain function pointer that takes an int. AddSymbolBattleInfo and AddEventBattleInfo are static functions with exactly that signature, and each expects the same ID that SetReward receives as its parameter. AddRandomBattleCount takes no argument, so the random branch wraps it in a lambda without captures that ignores the number. A std::function would work too, but nothing has to be captured here.

The reward type is a std::optional because a plain "battle" has no reward slot. The type and the record function are either both set or both left out, and the comment on BattleSetup says so. The caller therefore tests only rewardType before it uses the two. Testing both fields would suggest a combination that no branch produces.

Take a "battle_symbol" command run by an object named "Slime01" in quest 5, whose master has enemyPartyID 31 and questSymbolBattleID 7. Under the present lines the row for 5 and "Slime01" is fetched twice: the first fetch gives party 31, the second gives 7 for SetReward and AddSymbolBattleInfo. Under the new lines the row is fetched once, the setup holds 31, SymbolBattle and 7, and ExecBattleCommand stores 31 and passes 7 to the same two functions. The battle mode is requested in both cases.

Now take a "battle" command whose parameter 1 is "12". Today the party becomes 12, the reward ID is reset to 0, and no branch of the second chain matches. With the new lines the setup holds party 12 and no reward type, so the reward ID again stays at 0 and nothing is recorded. If parameter 1 cannot be parsed, value_or(0) still gives party 0, since I carry that expression over as it stands.

The order of effects needs care. The current music ID has to be read before the battle mode stops the music, and the reward ID has to be set to 0 before SetReward runs, because SetReward leaves it alone when there is no reward. Both assignments keep their places. SetReward still runs before the battle is recorded, and ChangeReq still comes last. The masters are also still looked up before the music ID is read.

The failure cases keep their texts. A missing random or symbol master logs "battle_random : Error!" or "battle_symbol : Error!", and a missing event master logs the tag and the quest ID. In each of these cases the function returns without requesting a battle, so the script moves on to its next command. CurrentQuestID still gives 0 when there is no player info, so the lookups by quest then run with quest ID 0, as they do now.

The comment above ExecBattleCommand currently explains the parameters of every kind. That explanation belongs with the code that reads them, so parameter 1 and the object name are described at ResolveBattle. Parameter 0, the battle music, stays described at ExecBattleCommand, which is where it is read. The remark about the repeated lookup has no subject any more and goes away with it.

A test should run one command of each kind and compare EnemyPartyID, EnemyPartyRewardID and the recorded battle with the values in the masters. It should also run a rewarded battle followed by a plain "battle", and expect the reward ID to be 0 the second time. For a missing master it should check that EnemyPartyID keeps its earlier value, that nothing is recorded and that the mode does not become Battle. All of these hold under the present lines too, so such tests can be written first and guard the rewrite.

@@ -101,6 +101,61 @@
 int CurrentQuestID() {
     const std::shared_ptr<PlayerInfo>& player = PlayerDataManager::Instance()->GetPlayerInfo();
     return player ? player->questID : 0;
+}
+
+// What a battle command comes down to once its master is found. The reward type and the record
+// function are set together or not at all; a battle without them has no reward slot and is not
+// recorded.
+struct BattleSetup {
+    int party = 0;
+    std::optional<eQuestRandomRewardConditionType> rewardType;
+    int rewardParam = 0;
+    void (*record)(int id) = nullptr;  // called with rewardParam
+};
+
+// Reads masters only and changes no state; a missing master is logged and gives nullopt.
+// Parameter 1 is the party for "battle", the battle ID for "battle_random" and the tag for
+// "battle_event"; "battle_symbol" goes by the name of the object running the event.
+std::optional<BattleSetup> ResolveBattle(const Command& c, const std::string& name) {
+    const int questID = CurrentQuestID();
+    BattleSetup setup;
+    if (c.type == "battle") {
+        setup.party = ParseInt(Param(c, 1)).value_or(0);
+    } else if (c.type == "battle_random") {
+        auto master = QuestDataManager::Instance()->GetQuestRandomBattleMasterInfo(
+            ParseInt(Param(c, 1)).value_or(0));
+        if (!master) {
+            engine::Log::Error("battle_random : Error!");
+            return std::nullopt;
+        }
+        setup.party = master->enemyPartyID;
+        setup.rewardType = eQuestRandomRewardConditionType::RandomBattle;
+        setup.rewardParam = ParseInt(Param(c, 2)).value_or(0);
+        // Random battles are only counted, so the number is not used.
+        setup.record = [](int) { QuestTemporaryPlayerInfo::AddRandomBattleCount(); };
+    } else if (c.type == "battle_symbol") {
+        auto master = QuestDataManager::Instance()->GetQuestSymbolBattleMasterInfo(questID, name);
+        if (!master) {
+            engine::Log::Error("battle_symbol : Error!");
+            return std::nullopt;
+        }
+        setup.party = master->enemyPartyID;
+        setup.rewardType = eQuestRandomRewardConditionType::SymbolBattle;
+        setup.rewardParam = master->questSymbolBattleID;
+        setup.record = &QuestTemporaryPlayerInfo::AddSymbolBattleInfo;
+    } else {
+        auto master = QuestLogic::GetEventBattleMasterInfoWithTag(questID, Param(c, 1));
+        if (!master) {
+            engine::Log::Error(
+                engine::Format("battle_event : Error! Tag:{0} playerQuestID:{1}", Param(c, 1), questID));
+            return std::nullopt;
+        }
+        setup.party = master->enemyPartyID;
+        setup.rewardType = eQuestRandomRewardConditionType::EventBattle;
+        setup.rewardParam = master->questEventBattleID;
+        setup.record = &QuestTemporaryPlayerInfo::AddEventBattleInfo;
+    }
+    return setup;
 }
 
 // A screen from its template, or a bare object with the component when there is none.
@@ -515,62 +570,23 @@
     }
 }
 
-// First finds the enemy party and only then changes state: a missing master returns before
+// Resolves the command first and only then changes state: a missing master returns before
 // anything is stored or counted, no battle is requested and the script moves on. Parameter 0 is
-// the battle music. Parameter 1 is the party for "battle", the battle ID for "battle_random" and
-// the tag for "battle_event"; "battle_symbol" goes by the name of the object running the event.
+// the battle music; ResolveBattle reads the others.
 void QuestEventExecutor::ExecBattleCommand(const Command& elem, QuestObjectEvent& curr_ev) {
-    const std::string& key = elem.type;
-    const int questID = CurrentQuestID();
-    const std::string& name = curr_ev.gameObject()->GetName();
-    int party = 0;
-    if (key == "battle") {
-        party = ParseInt(Param(elem, 1)).value_or(0);
-    } else if (key == "battle_random") {
-        auto master = QuestDataManager::Instance()->GetQuestRandomBattleMasterInfo(
-            ParseInt(Param(elem, 1)).value_or(0));
-        if (!master) {
-            engine::Log::Error("battle_random : Error!");
-            return;
-        }
-        party = master->enemyPartyID;
-    } else if (key == "battle_symbol") {
-        auto master = QuestDataManager::Instance()->GetQuestSymbolBattleMasterInfo(questID, name);
-        if (!master) {
-            engine::Log::Error("battle_symbol : Error!");
-            return;
-        }
-        party = master->enemyPartyID;
-    } else {
-        auto master = QuestLogic::GetEventBattleMasterInfoWithTag(questID, Param(elem, 1));
-        if (!master) {
-            engine::Log::Error(
-                engine::Format("battle_event : Error! Tag:{0} playerQuestID:{1}", Param(elem, 1), questID));
-            return;
-        }
-        party = master->enemyPartyID;
-    }
+    const std::optional<BattleSetup> setup = ResolveBattle(elem, curr_ev.gameObject()->GetName());
+    if (!setup) return;
     m_SoundNameBattle = Param(elem, 0);
     // Has to be read now, because ModeBattle stops the music as it starts. Its last step uses this
     // ID to bring the quest music back.
     m_SoundIDQuest = SoundManager::GetPlayBGMSoundID();
-    m_EnemyPartyID = party;
+    m_EnemyPartyID = setup->party;
     // SetReward leaves this value alone when there is no reward, so without the reset the reward
     // of an earlier battle would carry over. A plain "battle" keeps the 0.
     m_EnemyPartyRewardID = 0;
-    if (key == "battle_random") {
-        SetReward(eQuestRandomRewardConditionType::RandomBattle, ParseInt(Param(elem, 2)).value_or(0));
-        QuestTemporaryPlayerInfo::AddRandomBattleCount();
-    } else if (key == "battle_symbol") {
-        // The same lookup succeeded above with the same arguments, so the result is used without
-        // another test.
-        auto master = QuestDataManager::Instance()->GetQuestSymbolBattleMasterInfo(questID, name);
-        SetReward(eQuestRandomRewardConditionType::SymbolBattle, master->questSymbolBattleID);
-        QuestTemporaryPlayerInfo::AddSymbolBattleInfo(master->questSymbolBattleID);
-    } else if (key == "battle_event") {
-        auto master = QuestLogic::GetEventBattleMasterInfoWithTag(questID, Param(elem, 1));
-        SetReward(eQuestRandomRewardConditionType::EventBattle, master->questEventBattleID);
-        QuestTemporaryPlayerInfo::AddEventBattleInfo(master->questEventBattleID);
+    if (setup->rewardType) {
+        SetReward(*setup->rewardType, setup->rewardParam);
+        setup->record(setup->rewardParam);
     }
     m_ActMode.ChangeReq(Mode::Battle);
 }
